The joined condition of a control connector follows the view's mainframe option only as it stood when the text was first built. If the option is switched afterwards, the connector still shows the old form. When the text is built with the option on, the standard form of each joined condition is lost as well, so whatever reads those stored conditions later gets mainframe text in a standard export. The joined text and the stored conditions should follow the option as it stands when they are read. The text returned when it is first built must stay the same.

The condition store keeps two forms of every condition under one slot number, a standard text and a mainframe text. `CopyConditionSlot` is documented to return the form that the view's mainframe option selects. That only works if whoever fills a slot supplies both forms. `ControlConditionText` does not do this, and it goes wrong in two separate ways.

The first fault is in the stored conditions. `ConditionText` ends with `return view->mainframe != 0 ? mainframe : text;`, so its return value is already the selected form, while `second` always receives the mainframe form. `ControlConditionText` then calls `StoreConditionText(view, text, &second)`. With the option off this is correct. With the option on, `text` and `second` are both the mainframe form, so the slot holds that form twice and the standard form is gone.

The second fault is in the joined text. Only one string, `joined`, is built from the selected forms, and it is stored through `StoreConditionText(view, joined)` without a mainframe argument. The declaration says that the text itself is then used for both forms. Later calls return early through `joinedSlot`, so the connector keeps whichever form was selected when the text was first built.

Take one condition whose standard form is `A=1` and whose mainframe form is `A EQ 1`, with the option on at the first call. Today the reference's slot receives `A EQ 1` for both forms, and so does the joined slot. If the option is then switched off, both slots still give `A EQ 1`. With the new lines both slots hold `A=1` and `A EQ 1`, the first call still returns `A EQ 1`, and a call after the switch returns `A=1`.

The opposite direction fails only for the joined text. With the option off and the conditions `A=1` and `B=2`, the joined slot holds `A=1 AND B=2` for both forms, although each reference's own slot has the correct mainframe text. After the option is switched on, the connector still shows the standard text while its single conditions give the mainframe form. Joining each form separately removes that disagreement.

One alternative is to reset `joinedSlot` to -2 whenever the option changes. That would need code where the option is set, and it would ask the host again for texts that it has already delivered. Another is to detect the change inside `ControlConditionText`, which needs an extra field on the connector. The store already has room for both forms, so I prefer to fill it properly at the moment when both are at hand.

The selected return value of `ConditionText` is too little for this job, and its signature has to stay. I therefore move the check of the reference and the `ConvertCondition` call into `ConvertReference`, which delivers both forms in a `ConditionForms` and reports whether there was anything to convert. `ConditionText` uses it and picks the selected form at the end. It still leaves `second` unchanged when there is nothing to convert, and still sets the slot to -1 after a conversion.

`ControlConditionText` calls `ConvertReference` directly, so the standard form reaches `StoreConditionText` as `text` whatever the option says. I also write that requirement into the comment above `StoreConditionText`, because passing the selected form compiles and looks reasonable. `ref.slot` is still set to -2 first. A reference without a valid decision and branch therefore stays at -2, as it does now.

The limit needs some care, because the two forms can differ in length. `JoinedForm` keeps the present comparison, which stops when the limit is smaller than the joined length plus the condition length plus 5. With a limit of 1500 and 1000 bytes joined, a condition of 495 bytes still fits and one of 496 does not. Once a form is full it stays full, so a shorter condition further on cannot slip in behind a missing one.

Each form has its own stopping point. With a limit of 30, two standard texts of 10 bytes join to 25 bytes, since 10 + 10 + 5 is 25. Two mainframe texts of 14 bytes would need 33, so that form keeps only the first one. If the loop ended as soon as either form was full, the text returned by the first call could become shorter than today. For this reason it ends only when both are full.

This has one side effect. Today the loop breaks at the first selected text that does not fit. From now on it may convert and store further conditions for the form that still has room. That costs some additional host messages and slots for very long connectors, and those references then own a slot. Slot numbers are handed out by `StoreConditionText`, so I expect nothing to depend on their exact values, but that is worth checking.

Empty texts are the other edge case. The present loop skips a condition whose selected form is empty and leaves its slot at -1. I now leave -1 only when both forms are empty. If just one form has text, the slot is stored and `Add` ignores the empty form, so the joined text never contains a dangling " AND ". Under the option that selects the empty form, the condition still reads as empty.

The callers do not change. The walk takes the result of `ControlConditionText(c.get())` as a string, and for the option in force at that first call it gets the same text as before, including "NULL" for a connector without conditions. Any string it has already copied naturally keeps its form, so the display follows the switch only where the text is fetched again. Whether the view does that after an option change still has to be checked. The CONTROL statement probably reads the reference slots through `ConditionText`, so it should benefit without further work.

A test should use a host double that answers with different standard and mainframe texts. It should build the joined text with the option on, switch it off, and expect the standard form from both `ControlConditionText` and `CopyConditionSlot` on a reference's slot, then repeat this in the other direction. A second case should pass a small limit with forms of unequal length and check that each form stops at its own whole condition. A third should give a condition text in only one form and check that neither joined form gains a stray " AND ".

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,54 @@
 // The comparison is exact: these two spellings, with and without one leading blank, turn a
 // connector into an OTHERWISE line. Any other text is treated as a condition.
 bool IsOtherwise(const std::string& text) { return text == "OTHERWISE" || text == " OTHERWISE"; }
+
+// The two forms of one condition as the host gives them, or of several conditions joined.
+struct ConditionForms {
+    std::string standard;
+    std::string mainframe;
+
+    bool Empty() const { return standard.empty() && mainframe.empty(); }
+    // The form that the view's mainframe option selects at the time of the call.
+    const std::string& Selected(const CKvlExportView* view) const {
+        return view->mainframe != 0 ? mainframe : standard;
+    }
+};
+
+// Asks the host for both forms of the condition that `ref` names; its slot is neither read nor
+// changed. False, and `forms` unchanged, without a decision or with a branch number outside its
+// branches: there is nothing to convert then.
+bool ConvertReference(CKvlExportView* view, const KvlConditionRef& ref, const KvlStructure* structure,
+                      ConditionForms* forms) {
+    if (ref.decision == nullptr || ref.branch < 0 ||
+        static_cast<size_t>(ref.branch) >= ref.decision->branches.size())
+        return false;
+    const KvlBranch& branch = ref.decision->branches[static_cast<size_t>(ref.branch)];
+    ConvertCondition(view, branch.conditionId, structure != nullptr ? structure->id : 0, branch.firstRow, branch.rowCount, 0,
+                     &forms->standard, &forms->mainframe);
+    return true;
+}
+
+constexpr std::string_view kJoint = " AND ";
+
+// One form of a connector's conditions joined within `limit` bytes. The text stops at a whole
+// condition: once one does not fit, the form is full and takes no later one either.
+struct JoinedForm {
+    explicit JoinedForm(size_t limit) : limit(limit) {}
+
+    void Add(const std::string& condition) {
+        if (full || condition.empty()) return;
+        // The joint is counted for the first condition too. With a limit of 1500 and 1000 bytes
+        // joined, a condition of 495 still fits (1000 + 495 + 5 = 1500), while 496 does not.
+        full = limit < text.size() + condition.size() + kJoint.size();
+        if (full) return;
+        if (!text.empty()) text += kJoint;
+        text += condition;
+    }
+
+    size_t limit;
+    std::string text;
+    bool full = false;
+};
 
 }  // namespace
 
@@ -74,7 +124,9 @@
 
 // Both vectors grow by one in each call, so one number finds both forms of a condition.
 // CopyConditionSlot checks its number against `slots` only and relies on this. Equal texts are not
-// merged; each call makes a new slot.
+// merged; each call makes a new slot. `text` has to be the standard form even while the view's
+// option selects the mainframe form: otherwise the slot holds the mainframe form twice and the
+// standard one is lost when the option changes.
 int32_t StoreConditionText(CKvlExportView* view, const std::string& text, const std::string* mainframe) {
     KvlGraphState& state = *view->graph;
     state.slots.push_back(Kept(text));
@@ -144,47 +196,41 @@
         if (second != nullptr) *second = view->graph->mainframeSlots[static_cast<size_t>(ref.slot)];
         return CopyConditionSlot(view, ref.slot);
     }
-    // Without a decision, or with a branch number outside its branches, there is nothing to
-    // convert; `second` is left unchanged.
-    if (ref.slot == -1 || ref.decision == nullptr || ref.branch < 0 ||
-        static_cast<size_t>(ref.branch) >= ref.decision->branches.size())
-        return {};
-    const KvlBranch& branch = ref.decision->branches[static_cast<size_t>(ref.branch)];
-    std::string text, mainframe;
-    ConvertCondition(view, branch.conditionId, structure != nullptr ? structure->id : 0, branch.firstRow, branch.rowCount, 0, &text,
-                     &mainframe);
-    if (second != nullptr) *second = mainframe;
+    // When there is nothing to convert, `second` is left unchanged.
+    ConditionForms forms;
+    if (ref.slot == -1 || !ConvertReference(view, ref, structure, &forms)) return {};
+    if (second != nullptr) *second = forms.mainframe;
     // The converted text is not stored here. Until the caller sets a slot or resets to -2, another
     // call with the same reference returns an empty text.
     ref.slot = -1;
-    return view->mainframe != 0 ? mainframe : text;
+    return forms.Selected(view);
 }
 
 std::string ControlConditionText(KvlControlConnector* connector, size_t limit) {
     if (!connector->hasConditions) return "NULL";
     CKvlExportView* view = connector->view;
-    // -2 means that the joined text has not been built yet. The first call stores it, and later
-    // calls read it from the slot, whatever limit they pass.
+    // -2 means that the joined text has not been built yet. The first call stores both of its
+    // forms in one slot, and later calls read the form that the view's option selects by then,
+    // whatever limit they pass.
     if (connector->joinedSlot != -2) return CopyConditionSlot(view, connector->joinedSlot);
-    std::string joined;
-    bool any = false;
+    const KvlStructure* output = connector->from != nullptr ? connector->from->output : nullptr;
+    JoinedForm standard(limit), mainframe(limit);
     for (KvlConditionRef& ref : connector->conditions) {
-        // Forces a new conversion against the output structure of the connector's starting
-        // activity, even if the reference already had a slot.
+        // Each condition is converted anew against the output structure of the connector's
+        // starting activity, even if the reference already had a slot. A reference with nothing
+        // to convert stays at -2.
         ref.slot = -2;
-        std::string second;
-        const std::string text = ConditionText(view, ref, &second, connector->from != nullptr ? connector->from->output : nullptr);
-        if (text.empty()) continue;
-        ref.slot = StoreConditionText(view, text, &second);
-        // The 5 is the length of " AND ". With a limit of 1500 and 1000 bytes joined, a text of
-        // 495 still fits (1000 + 495 + 5 = 1500), while 496 ends the loop. The joined text thus
-        // stops at a whole condition.
-        if (limit < joined.size() + text.size() + 5) break;
-        joined += any ? " AND " + text : text;
-        any = true;
-    }
-    connector->joinedSlot = StoreConditionText(view, joined);
-    return connector->conditions.empty() ? "NULL" : joined;
+        ConditionForms forms;
+        if (!ConvertReference(view, ref, output, &forms)) continue;
+        ref.slot = forms.Empty() ? -1 : StoreConditionText(view, forms.standard, &forms.mainframe);
+        standard.Add(forms.standard);
+        mainframe.Add(forms.mainframe);
+        // The forms differ in length, so one may still have room when the other is full.
+        if (standard.full && mainframe.full) break;
+    }
+    const ConditionForms joined{standard.text, mainframe.text};
+    connector->joinedSlot = StoreConditionText(view, joined.standard, &joined.mainframe);
+    return connector->conditions.empty() ? "NULL" : joined.Selected(view);
 }
 
 namespace {
